When `register_recorder` throws while it sets the help texts of the node's metrics, for example because memory runs out, the process is left in a bad state. The global recorder slot is already claimed, but the caller never receives the sampler cells or the Prometheus handle, so nothing can read what is collected. A second call only reports that a recorder is already installed. A call that fails at the help texts should leave the slot free, so that a later call can succeed. Successful calls, returned errors and the help texts themselves should stay as they are.

`register_recorder` builds the two recorders, joins them in a `FanOut`, passes that to `metrics::install_recorder`, and then calls `describe_node_metrics()`. Only after that does it return `Registered`, which holds the sampler's cells and the Prometheus handle. The install is irreversible, because a recorder is installed at most once and lives until the process ends. Therefore any step between a successful install and the return has to be one that cannot fail, and describing the metrics is not such a step.

`describe_node_metrics()` walks a table of name and help pairs and calls `metrics::describe` for each one. The Prometheus side has to keep these texts for its "# HELP" lines, so it probably copies them into strings and a map, and that can throw `std::bad_alloc`. An exception at that point leaves `register_recorder` with the slot claimed. The cells and the handle are locals, so they are destroyed during unwinding. The installed recorder keeps collecting, but the caller has no way to read it.

Take a concrete case. The install returns true, the text of `trelvon_node_up` is accepted, and the allocation for `trelvon_worker_process_pool_workers` fails. With the present order the caller sees `std::bad_alloc`, and a second call to `register_recorder` returns `RegisterError::already_installed()`, although no caller ever got a `Registered`. With the texts set before the install, the same failure happens while the fan-out is still a local variable. The exception still reaches the caller, but the fan-out is dropped, the slot stays free, and a second call with enough memory returns a `Registered`.

The function already treats a failed exporter build this way: it returns before the install so that a caller can try again. Setting the help texts is the remaining step that breaks this rule, so I want to move it to the same side of the install. Catching the exception after the install would not help, because the metrics interface offers no way to uninstall a recorder. Swallowing it would hand out a `Registered` whose exposition silently lacks some help texts, which is a different result from the one callers get today.

The obstacle is that `metrics::describe` only reaches the installed recorder and drops the text when there is none. However, `metrics::Recorder` has a virtual `describe` of its own, and `FanOut` overrides it to pass the text to each recorder it holds. I can therefore let the table loop work on a `metrics::Recorder&` and give it the fan-out directly. The loop goes into a helper with internal linkage, `describe_node_metrics_to`, so the header does not change.

`describe_node_metrics()` is public and has to keep its meaning for anyone who calls it separately. It becomes a lookup of `metrics::recorder()` followed by the helper when the pointer is not null. Without an installed recorder it still does nothing, and with one every text still goes to that recorder. The pointer is safe to use without further care, because an installed recorder is never removed.

After the change, only the return follows the install. It moves the cells and the handle into `Registered`, and `Registered` then moves into the `tl::expected`. The members are shared pointers underneath, so these moves do not throw today. That property is easy to lose if someone later adds a member with a throwing move, so I pin it with a `static_assert` on `std::is_nothrow_move_constructible_v<Registered>`. This needs `<type_traits>`.

A call that loses the slot to another one now sets the help texts on a fan-out that is then dropped. That is a little wasted work on a path that already throws away two freshly built recorders, so I accept it. The result is the same `already_installed` error, and the first recorder is not touched, because the loser writes only to its own fan-out. Checking `metrics::recorder()` first to save this work would not be reliable, for the reason that the comment at the install already gives. If `install_recorder` itself could throw after claiming the slot, this change would not cover that, but it probably just stores a pointer.

Setting the texts before any metric is registered should not matter to the Prometheus recorder. Node main installs before components look their handles up, so even today the texts normally arrive before the families exist. One small ordering effect remains: if another thread calls `metrics::describe` right after the install, its text now comes after the table's instead of possibly before it. The comment at the top of the file says that the help texts follow a successful install, so it has to be rewritten together with the code.

A test should pin two things. After a successful call, setting a `trelvon_node_up` gauge and rendering through the returned handle should give a "# HELP" line with the table's text and not just the family name. For the failure, a test binary could replace the global `operator new` so that a chosen allocation throws, let the first call fail, and then check that `metrics::recorder()` is null and that a second call succeeds. This test needs its own process, because a successful install cannot be undone.

@@ -1,8 +1,10 @@
 /*
  * Builds the sampler's recorder and the Prometheus one, joins them in a FanOut and installs that
- * as the process's recorder, handing the reading sides of both to the caller. The build error is
- * dealt with before the install, so it leaves the slot unclaimed, and the help texts follow a
- * successful install. The RegisterError methods turn the two kinds of failure into text.
+ * as the process's recorder, handing the reading sides of both to the caller. The install cannot be
+ * undone, so the other steps that can fail come before it: the build of the exporter, and the help
+ * texts, which go to the FanOut while it is still private to the call. A call that fails in one of
+ * them leaves the slot unclaimed. The RegisterError methods turn the two kinds of failure into
+ * text.
  */
 #include <trelvon/essential_metrics_sampler/recorder.hpp>
 #include <trelvon/metrics_bringup/fan_out.hpp>
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace trelvon::metrics_bringup {
@@ -37,9 +40,18 @@
                      std::get<prometheus_exporter_bringup::BuildError>(source_).debug());
 }
 
-// Needs an installed recorder, since metrics::describe drops the text without one. Texts are
-// attached by name, so an entry has to match the name used where the metric is recorded.
-void describe_node_metrics() {
+namespace {
+
+// register_recorder moves the reading sides to its caller after the install. A throw there would
+// leave the slot claimed by a recorder that nobody can read.
+static_assert(std::is_nothrow_move_constructible_v<Registered>,
+              "returning Registered after the install must not throw");
+
+// Gives `recorder` the help texts of the node's metric families. It need not be the installed one:
+// register_recorder passes its fan-out before the install, because keeping the texts may allocate
+// and so throw. Texts are attached by name, so an entry has to match the name used where the
+// metric is recorded.
+void describe_node_metrics_to(metrics::Recorder& recorder) {
   static constexpr std::pair<const char*, const char*> helps[] = {
       {"trelvon_node_up", "1 while the node runs; its labels carry the node's main settings."},
       {"trelvon_worker_process_pool_workers", "Python worker processes in the pool."},
@@ -74,7 +86,16 @@
       {"trelvon_retention_oldest_kept_age_seconds",
        "Age of the oldest telemetry row kept, as of the sweeper's last pass."},
   };
-  for (const auto& [name, help] : helps) metrics::describe(name, help);
+  for (const auto& [name, help] : helps) recorder.describe(name, help);
+}
+
+}  // namespace
+
+// Describes to the installed recorder and, like metrics::describe, does nothing without one.
+void describe_node_metrics() {
+  if (metrics::Recorder* installed = metrics::recorder()) {
+    describe_node_metrics_to(*installed);
+  }
 }
 
 tl::expected<Registered, RegisterError> register_recorder(
@@ -89,12 +110,16 @@
   // The result of the install is the one test of the slot. Asking metrics::recorder() beforehand
   // could not replace it, because a concurrent call may install in between. On failure the fan-out
   // built here is dropped.
+  //
+  // The help texts go in first. An exception thrown while they are set drops the fan-out and
+  // leaves the slot free for another call. After the install it would leave the slot claimed for
+  // good and destroy the cells and the handle before the caller gets them.
+  describe_node_metrics_to(*fan_out);
   if (!metrics::install_recorder(std::move(fan_out))) {
     return tl::unexpected(RegisterError::already_installed());
   }
-  describe_node_metrics();
-  // The installed FanOut keeps the recorders alive; the cells and the handle read what they
-  // collect.
+  // Nothing but the return may follow the install. The installed FanOut keeps the recorders
+  // alive; the cells and the handle read what they collect.
   return Registered{std::move(sampler.cells), std::move(prometheus->handle)};
 }
 
